The notifier tests leave a gap around notices that cannot reach the notification service. Nothing covers a notice given before the service has answered, and the test for a desktop without the service checks nothing after the notice is dropped. With no tray icon, such a notice should be shown to neither turn up late nor affect what the next notice replaces, because startup is when this happens.

FreedesktopNotifier learns about the service asynchronously. It emits serviceChecked once it knows, and until the service answers, its contract sends notices to the tray. With no tray icon to fall back on, a notice given in that window should simply disappear. withoutTheService exercises the related case where no service exists, but after calling notify it only runs QTest::qWait(50) and returns. That proves the call does not crash, and nothing about the state it leaves behind.

The state that matters is lastNotificationId, which is documented as 0 before any notice has been shown and which the next notice passes on as the id to replace. Suppose a regression made a dropped notice record an id, say 7. Today withoutTheService still passes, because it never reads the id after the drop. With the added comparison it fails, since it expects 0 and gets 7. I also repeat the serviceAvailable check there, so that a dropped notice cannot flip the notifier into believing that a service exists.

The early notice needs a test of its own, because there the service is present and can reveal a mistake. I put the stand-in on the bus, construct the notifier, and call notify before the event loop has run, so the answer cannot have been processed yet. The test first asserts that serviceAvailable is false, which makes this precondition explicit. After serviceChecked arrives, it sends a second notice titled "VPN connection lost" and looks at the first notice that the service received. If the notifier behaves as documented, that summary is "VPN connection lost" and replacesId is 0. If the early notice were queued and delivered late, the summary would be "Given too early" and the comparison would fail.

I considered waiting a fixed time after serviceChecked and asserting that the service had received nothing. That depends on how long is long enough, and it slows the test for no gain. Sending a real notice afterwards is the better marker: D-Bus keeps the order of messages from one connection to another, so an early notice flushed before the second one would arrive ahead of it. For the same reason the wait is for a non-empty list and not for exactly one entry. Two notices arriving together would then fail on the summary, which says more than a timeout.

The new test ends by waiting until lastNotificationId equals NotificationService::kFirstId. This shows that dropping the early notice does not stop the notifier from tracking ids once the service is there. I leave the tray path alone, because a balloon message depends on the platform and both cases here concern a notifier without a tray icon. The existing qWait(50) stays, since it gives any stray reply time to arrive before the id is read. The notifier itself needs no change: the new expectations follow from what its header promises, although the implementation behind it should still be checked against them.

@@ -129,6 +129,30 @@
         QCOMPARE(service.notices.at(1).hints.value(QStringLiteral("urgency")).toInt(), 2);
     }
 
+    // A notice given before the service has answered, without a tray icon to fall back on, is
+    // dropped: it does not turn up late and leaves no id for the next notice to replace.
+    void noticeBeforeTheServiceAnswers()
+    {
+        NotificationService service;
+        QVERIFY(serve(service));
+        FreedesktopNotifier notifier;
+        QSignalSpy checked(&notifier, &FreedesktopNotifier::serviceChecked);
+        QVERIFY(!notifier.serviceAvailable());
+        notifier.notify({QStringLiteral("Given too early"), QStringLiteral("body"), false});
+        QVERIFY(checked.wait());
+        QVERIFY(notifier.serviceAvailable());
+        QCOMPARE(notifier.lastNotificationId(), 0u);
+
+        // Calls arrive in order, so an early notice sent late would come in ahead of this one.
+        notifier.notify({QStringLiteral("VPN connection lost"), QStringLiteral("body"), true});
+        QVERIFY(testsupport::waitUntil([&] { return !service.notices.isEmpty(); }));
+        const NotificationService::Notice &first = service.notices.front();
+        QCOMPARE(first.summary, QStringLiteral("VPN connection lost"));
+        QCOMPARE(first.replacesId, 0u);
+        QVERIFY(testsupport::waitUntil(
+            [&] { return notifier.lastNotificationId() == NotificationService::kFirstId; }));
+    }
+
     // A desktop without the service: the notifier knows, and a notice without a tray icon to
     // fall back on is dropped quietly.
     void withoutTheService()
@@ -139,6 +163,9 @@
         QVERIFY(!notifier.serviceAvailable());
         notifier.notify({QStringLiteral("title"), QStringLiteral("body"), false});
         QTest::qWait(50);
+        // The dropped notice leaves nothing behind.
+        QVERIFY(!notifier.serviceAvailable());
+        QCOMPARE(notifier.lastNotificationId(), 0u);
     }
 };
 
